The Escape tests stop a note list only at its second note and an open chord group only at its second note, so a stop at the first or at a later note could go wrong unseen. The request is always made directly, never through the window key that the program polls. A test that plays several times can also judge a later run by the stop position of an earlier one. Cover stops at each note of the list, at each note before the group closes, and through the polled key, with every run judged on its own.

The point of these tests is that Escape silences the music at whatever moment it comes. The present note list test calls StopAtNoteOn(2) on a list of four entries, and the open group test also uses StopAtNoteOn(2). Both therefore look at one moment in the middle of the music. A player that mishandles the first note, or the last one, would still pass them.

For the note list, the two ends are the interesting cases. A stop at the first note has no finished note behind it, and a stop at the last note has no following note at which the player could notice the request. In both cases the note that sounds must still get its note-off. Only a run for each position shows that, so I let the test go from 1 to notes.Count.

With base 36, the entries 24, 26, 28 and 29 become pitches 60, 62, 64 and 65. Today the only expected log is the one for the second note: 60 on at 0 and off at 1000, then 62 on at 1000 and off at 2000. With the loop, a stop at the first note expects just the pair for 60 and a clock at 1000. A stop at the fourth note expects all eight messages, ending with 65 on at 3000 and off at 4000.

The expected log for one position is the log for the previous position plus one more on/off pair. I therefore let a single vector grow by two strings in each turn instead of writing out four literals. The case n equal to 2 produces the same four strings and the same clock value of 2000 that the test compares now, so nothing that is checked today gets lost.

The open group is different because its notes start together and must fall silent at once. The marks "(  )" open the group at the first of four notes and close it at the last. Stops at the first, second and third notes are thus the ones that find the group still open. Here I prefer literal logs, since the order of the note-offs is easier to read when it is written out.

A stop at the first note of the group expects 60 on and 60 off, both at 0. A stop at the third expects 60, 64 and 67 on and then the same three off, again all at 0. The middle row is the present expectation unchanged, and each run must still return kCancel. I leave out a stop at the closing note, because the group is complete by then and how it ends is a question of note lengths and not of an open group.

Running several stops in one test brings out a weakness in StopAtNoteOn. It resets noteOns_, but eventsAtStop_ and boxesAtStop_ keep their values until the hook fires again. If a later run never reaches its n-th note, the clean-stop check would probably accept the position left by the run before. I reset both fields when the stop is armed, so each run has to supply its own.

The measure loop already repeats runs in one test, and it clears the events, the clock, the boxes and the stop request by hand. The two new loops need exactly the same steps, so I move them into a fixture helper, Restart, and use it in all three places. The answers stay in the measure loop, because only that test refills them. They are now set after the request is cleared instead of before, which makes no difference, as neither step depends on the other.

Setting the clock back to zero deserves a thought, because a live device keeps a deadline from one wait to the next. The measure loop already sets nowUs to 0 between its turns on the same device, so the timer probably restarts its timeline when time jumps backwards. The new loops rely on that same behaviour and on nothing more.

The other gap is the source of the request. The hook calls platform::RequestStop, which is meant for tests or for a source that is told rather than polled. In the window, Escape arrives through the polled source in the services record, and StopRequested has to remember it once it is seen. I give StopAtNoteOn an optional argument for how to ask, with RequestStop as the default, so the existing calls keep their meaning.

For the polled case I want a key that reports one press to exactly one poll, because that is what makes the remembering matter. PollEscape returns the flag and clears it with std::exchange. A key that stayed down would let the test pass even if the request were forgotten after the first look. UseStopPoll changes the installed services, so TearDown gives the default back before the base class cleans up, and that happens even if the test fails halfway.

In that test the voice has pitches 60, 62 and 64, and the key goes down at the second note. The first call must return kCancel with four messages logged. By then the press is spent, yet a second call must return kCancel again and leave the log at four. After ClearStopRequest, StopSeen must be false, and a third call plays all three notes, which gives ten messages and the answer 0, since nothing was asked.

I do not compare times in the polled case. The waits of a live device may also ask for the stop while they sleep, so the moment of the last note-off depends on who polls first. The message count, the returned answers and the clean-stop check say what matters here: the sounding note is switched off and no other note starts. Exact times stay with the direct requests, where the present logs already fix them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prompts.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The window's Escape key: a press is told to one poll only.
+bool escapePressed = false;
+void PressEscape() { escapePressed = true; }
+bool PollEscape() { return std::exchange(escapePressed, false); }
+
 class EscapeStop : public PavTest {
  protected:
   void SetUp() override {
@@ -26,12 +32,27 @@
     WorkingState.LastMeasure = 1000;
   }
 
-  // The user presses Escape as the n-th note starts.
-  void StopAtNoteOn(int n) {
+  void TearDown() override {
+    fakes::UseStopPoll(nullptr);
+    PavTest::TearDown();
+  }
+
+  // Forgets the last run, before another one in the same test.
+  void Restart() {
+    Device(0).events.clear();
+    clock.nowUs = 0;
+    dialogs.boxes.clear();
+    platform::ClearStopRequest();
+  }
+
+  // The user presses Escape as the n-th note starts; `ask` passes it on.
+  void StopAtNoteOn(int n, void (*ask)() = platform::RequestStop) {
     noteOns_ = 0;
-    Device(0).onSend = [this, n](const fakes::MidiEvent& e) {
+    eventsAtStop_ = 0;
+    boxesAtStop_ = 0;
+    Device(0).onSend = [this, n, ask](const fakes::MidiEvent& e) {
       if ((e.bytes[0] & 0xF0) != 0x90 || ++noteOns_ != n) return;
-      platform::RequestStop();
+      ask();
       eventsAtStop_ = Device(0).events.size();
       boxesAtStop_ = dialogs.boxes.size();
     };
@@ -72,21 +93,38 @@
 
 TEST_F(EscapeStop, NoteListStopsBeforeTheNextNote) {
   Entries({24, 26, 28, 29});
-  StopAtNoteOn(2);
-  PlayNoteList(36, notes, lengths);
-  EXPECT_EQ((std::vector<std::string>{"t=0 on 60 127", "t=1000 off 60", "t=1000 on 62 127", "t=2000 off 62"}),
-            MidiLog());
-  EXPECT_EQ(2000u, clock.NowMs());
-  ExpectStoppedCleanly();
+  // Each stop lets one note more be heard than the stop before it.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= notes.Count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string pitch = std::to_string(36 + notes[n]);
+    expected.push_back("t=" + std::to_string((n - 1) * 1000) + " on " + pitch + " 127");
+    expected.push_back("t=" + std::to_string(n * 1000) + " off " + pitch);
+    Restart();
+    StopAtNoteOn(n);
+    PlayNoteList(36, notes, lengths);
+    EXPECT_EQ(expected, MidiLog());
+    EXPECT_EQ(static_cast<uint64_t>(n) * 1000, clock.NowMs());
+    ExpectStoppedCleanly();
+  }
 }
 
 TEST_F(EscapeStop, VoiceSilencesAnOpenGroupAtOnceAndCancels) {
-  // The group's first two notes sound together when Escape comes.
+  // The group's first n notes sound together when Escape comes.
   Entries({60, 64, 67, 72}, "(  )");
-  StopAtNoteOn(2);
-  EXPECT_EQ(kCancel, PlayVoice(0, "", notes, lengths, modes, marks));
-  EXPECT_EQ((std::vector<std::string>{"t=0 on 60 127", "t=0 on 64 127", "t=0 off 60", "t=0 off 64"}), MidiLog());
-  ExpectStoppedCleanly();
+  const std::vector<std::vector<std::string>> expected = {
+      {"t=0 on 60 127", "t=0 off 60"},
+      {"t=0 on 60 127", "t=0 on 64 127", "t=0 off 60", "t=0 off 64"},
+      {"t=0 on 60 127", "t=0 on 64 127", "t=0 on 67 127", "t=0 off 60", "t=0 off 64", "t=0 off 67"},
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Restart();
+    StopAtNoteOn(n);
+    EXPECT_EQ(kCancel, PlayVoice(0, "", notes, lengths, modes, marks));
+    EXPECT_EQ(expected[n - 1], MidiLog());
+    ExpectStoppedCleanly();
+  }
 }
 
 TEST_F(EscapeStop, VoiceWithAnnouncementsAsksNothingMore) {
@@ -107,6 +145,24 @@
   EXPECT_EQ(8u, MidiLog().size());
 }
 
+TEST_F(EscapeStop, PolledKeyStopsTheVoiceUntilCleared) {
+  fakes::UseStopPoll(PollEscape);
+  Entries({60, 62, 64});
+  StopAtNoteOn(2, PressEscape);
+  EXPECT_EQ(kCancel, PlayVoice(0, "", notes, lengths, modes, marks));
+  EXPECT_EQ(4u, MidiLog().size());
+  ExpectStoppedCleanly();
+  // The press is spent, the request is not.
+  EXPECT_FALSE(escapePressed);
+  EXPECT_TRUE(platform::StopSeen());
+  EXPECT_EQ(kCancel, PlayVoice(0, "", notes, lengths, modes, marks));
+  EXPECT_EQ(4u, MidiLog().size());
+  platform::ClearStopRequest();
+  EXPECT_FALSE(platform::StopSeen());
+  EXPECT_EQ(0, PlayVoice(0, "", notes, lengths, modes, marks));
+  EXPECT_EQ(10u, MidiLog().size());
+}
+
 TEST_F(EscapeStop, BlockChordKeepsOnlyTheLowestNoteAndSwitchesItOff) {
   notes[1] = 4;
   notes[2] = 3;
@@ -124,11 +180,8 @@
   // Stepping, a guided reading announcing everything, one by measures.
   for (const char* indications : {" ", "x", "m"}) {
     SCOPED_TRACE(indications);
-    Device(0).events.clear();
-    clock.nowUs = 0;
-    dialogs.boxes.clear();
+    Restart();
     dialogs.answers = std::deque<int>(20, kYes);
-    platform::ClearStopRequest();
     WorkingState.TabText = "c d|e f|g a|";
     CopyText(WorkingState.Indications, indications);
     WorkingState.Measure = 1;
